Some checks in the PeerAddresses test can pass without proving what they claim. The UDP refusals also hold if no UDP port was opened. The query after a lost connection checks only the return value, not the address. The IPv6 checks look at one address byte for the accepted connection and at none for the dialled one. Make these checks fail when the peer address calls are wrong.

The UDP part of this test takes whatever OpenUdpPort(0) returns and expects both peer calls to answer -1. The line just before it already expects GetNetWorkPeerAddress(-1, &four) to answer -1. If the port fails to open and udp is -1, the two refusals therefore pass, although no UDP handle was ever tried. Asserting that udp is at least 0 turns that case into a plain failure at its cause.

The query on the lost connection has a similar hole. It reuses four, which already holds 127.0.0.1 from the first query, and it compares only the return value with 0. Suppose the call returns 0 for a lost handle but stores nothing: today the test passes. A bare memcmp after the call would not help, because the old bytes 7F 00 00 01 would satisfy it. So I fill four with 0xEE first and compare afterwards. In the same faulty case four then still reads EE EE EE EE and the comparison fails. The address is the right one to expect, because DialPair connects to the IPv4 loopback address.

On the way to that query the test also dereferences record inside the Until condition without checking it. LookupHandle gives null for a handle that is not live, so a bad kept would crash the test program instead of failing one test. I assert the handle right after DialPair and the record right after the lookup. Both are assertions rather than expectations, because the wait and the query after them make no sense without a live record.

For IPv6, the accepted connection is checked through bytes[15] and scopeId only. With six filled with 0xEE, a call that stored just the last byte and the scope id would leave fifteen bytes at EE and still pass. Comparing all sixteen bytes with target.bytes closes that, and target is the natural reference because it is the loopback address that was dialled, so both ends should name it as their peer. The dialled query needs its own fill as well. It checks only scopeId, and six still holds the right address from the accepted query, so an address comparison without a new fill could succeed on old data. The scope id is compared separately, since it is meant to differ: 0 for the accepted end and 1 for the dialled one.

I keep reusing four and six rather than declaring a fresh variable for each query, since the 0xEE fill is already how this test shows that a value was written. The order of the calls stays as it is, and no present check becomes weaker: the sixteen-byte comparison includes the byte that bytes[15] covers. The library itself needs no change for this. The one thing I rely on is that OpenUdpPort(0) succeeds with a port chosen by the system, which the present test evidently intends but never confirms.

@@ -152,19 +152,26 @@
   EXPECT_EQ(GetNetWorkPeerAddressIPv6(v4, &six), -1);
   EXPECT_EQ(GetNetWorkPeerAddress(-1, &four), -1);
   int udp = OpenUdpPort(0);
+  // An invalid handle is refused too, so the checks below mean something only for an open port.
+  ASSERT_GE(udp, 0);
   // A UDP handle is refused by both calls, whichever family is asked for.
   EXPECT_EQ(GetNetWorkPeerAddress(udp, &four), -1);
   EXPECT_EQ(GetNetWorkPeerAddressIPv6(udp, &six), -1);
   // Still readable after the loss.
   SetNetWorkAutoClose(0);
   int kept = DialPair(false, &raw);
+  ASSERT_GE(kept, 0);
   CloseFd(raw);
   auto* record = reinterpret_cast<NetworkHandleData*>(LookupHandle(kept));
+  ASSERT_NE(record, nullptr);
   ASSERT_TRUE(Until([&] { return record->connected == 0; }));
   // Automatic closing was turned off above, so this pump must leave the lost handle in place for
   // the query that follows.
   PumpSocketMessages(1);
+  // The first query left the same address here; the fill makes sure this one wrote it again.
+  std::memset(&four, 0xEE, sizeof four);
   EXPECT_EQ(GetNetWorkPeerAddress(kept, &four), 0);
+  EXPECT_EQ(std::memcmp(four.bytes, "\x7f\x00\x00\x01", 4), 0) << "the address outlives the connection";
   // A plain return, because the IPv4 checks above have already run and should still count.
   if (!nettest::HasIPv6Loopback()) return;
   // IPv6: a dialled connection keeps the scope id it was dialled with, an
@@ -179,14 +186,18 @@
   ASSERT_GE(dialled, 0);
   int accepted = -1;
   ASSERT_TRUE(Until([&] { return (accepted = PopAcceptedNetWork()) >= 0; }));
-  // The fill makes the scope id nonzero beforehand, so the 0 expected below must have been written
-  // by the call.
+  // The fill makes every byte nonzero beforehand, so the zeros expected below, in the address and
+  // in the scope id, must have been written by the call.
   std::memset(&six, 0xEE, sizeof six);
   EXPECT_EQ(GetNetWorkPeerAddressIPv6(accepted, &six), 0);
-  EXPECT_EQ(six.bytes[15], 1);
+  EXPECT_EQ(std::memcmp(six.bytes, target.bytes, sizeof six.bytes), 0) << "all sixteen bytes";
   EXPECT_EQ(six.scopeId, 0u);
   EXPECT_EQ(GetNetWorkPeerAddress(accepted, &four), -1);
+  // Both ends have the same peer address, so the accepted one's answer must not stand in for the
+  // dialled one's.
+  std::memset(&six, 0xEE, sizeof six);
   EXPECT_EQ(GetNetWorkPeerAddressIPv6(dialled, &six), 0);
+  EXPECT_EQ(std::memcmp(six.bytes, target.bytes, sizeof six.bytes), 0) << "all sixteen bytes";
   EXPECT_EQ(six.scopeId, 1u);
 }
 
